The seed corpus for fuzz_pqdif varies the content, the compression and the checksum, but every generated file lays out its elements and record links in the writer's default way. Sound files from other writers may keep scalars elsewhere, count link sizes differently or end the record chain differently, so the fuzzer has to discover those forms by mutation. The corpus should also hold sound files in each of the writer's other layouts, for every checksum and compression combination. The existing generated seeds should keep their names and content, and the printed total should include the additional files.

The loop over the six variants sets two things on the options object before any seed is written: `o.compress` and `o.checksum`. Every writer in the loop is then built from `o`, so all other options keep their defaults. The content differs between the seeds, with scaled values, an increment axis and time stamps, but the way the bytes are arranged around that content does not.

The writer has three more options that change the arrangement without changing the meaning. `embed` decides which scalars go into their entry instead of behind a link, and its default is `EmbedBelow8`. `collectionLinkSize` says whether the link to a nested collection counts its own entries or the whole sub-tree, and the default is `OwnEntries`. `lastNextIsFileSize` makes the last record link to the end of the file instead of to 0, and it defaults to false.

These forms matter for a fuzz corpus because each one probably takes a different branch in the reader. A scalar in its entry and a scalar behind a link need different bounds checks, and a chain that ends at the file size has a different stop condition from one that ends at 0. A fuzzer can reach them by mutation, but it has to change an entry, an offset and a size consistently, which is unlikely. Starting from a sound file in that form is much cheaper.

The content for these seeds needs to respond to the options, and the scaled seed already does. It stores the values 1, 2, 3 with a REAL8 scale of 2 and a REAL8 offset of 1, so it has scalars of exactly 8 bytes, which is where `EmbedBelow8` and `EmbedUpTo8` part. It also has the serial 3, which is a 4-byte scalar and separates `EmbedBelow8` from `EmbedNone`. The channel and series definitions give it nested collections for the link size option.

I therefore reuse those records instead of inventing a fourth content. The records are built inline in the scaled block today, so I move them into a static helper, `addScaledRecords`, which takes the writer and the start time. It calls `addContainer` first, as the writer requires, and then adds the data source and the observation in the same order and with the same values. The existing block keeps its own writer built from `o` and its file name, so the scaled seed should come out byte for byte as before.

An alternative is to add the three options to the variant number, so that every content is written in every layout. That multiplies all three contents by the number of layouts and makes the arithmetic on `variant` harder to read. It would also force longer suffixes on the existing names. A separate table keeps the variants as they are and adds a fixed, small number of files to each.

The table, `layouts`, has four rows, and each row moves exactly one option away from its default: `EmbedUpTo8`, `EmbedNone`, `WholeSubtree`, and the last link set to the file size. I prefer single changes to combinations because each seed then stands for one form and its name can say which. The fuzzer can combine them later if it splices inputs. The default layout has no row, because the scaled seed already is that file.

I do cross the layouts with all six variants. The opening comment notes that with a checksum of 0 a changed body is still read, so the zero variants are where mutations of the layout can go deepest. The compressed variants are also useful, because their stored size differs and so does the file size that the last link holds. The price is 24 more small files, which seems acceptable for a corpus that is generated on demand.

Variant 3 is a good example, since it writes zero checksums with compression and uses the suffix `_0_z.pqd`. Under the present lines it writes `scaled_0_z.pqd`, `increment_0_z.pqd` and `timestamps_0_z.pqd`. Under the new lines it also writes `layout_embed8_0_z.pqd`, `layout_embed0_0_z.pqd`, `layout_subtree_0_z.pqd` and `layout_fileend_0_z.pqd`. The `layout_` prefix keeps these names apart from the three existing ones.

Within such a file the differences are small but exact. In `scaled.pqd` the 8-byte scale of 2 lies behind a link, while in `layout_embed8.pqd` it sits in its entry. The 4-byte serial sits in its entry in `scaled.pqd` and lies behind a link in `layout_embed0.pqd`. The decoded content should be identical in all of them: if the reader multiplies by the scale and then adds the offset, 1, 2, 3 become 3, 5, 7 in every layout.

Each layout starts from a copy of `o`, so the checksum mode and the compression flag carry over, and no layout setting leaks into the next row or back into the shared options. The layout files go through the same `write` call with the same `count`, so they enter the printed total in the same way as the others. The comment before the `printf` says that eighteen files are attempted, three per variant, and it must change to forty-two and seven per variant. With every save succeeding, the printed number goes from 19 to 43, since the copied example still adds one.

This program asserts nothing itself, so the useful checks are outside it. One should confirm that the three existing contents are unchanged for every suffix, because the helper is only meant to relocate code. Another should decode each layout file and compare the result with the scaled seed of the same variant. I still have to check whether any build step compares the printed total with a fixed number, although that is probably not the case.

@@ -1,6 +1,9 @@
 // Writes a seed corpus for fuzz_pqdif: small sound files that reach every
 // storage method, sharing, time units and both compression settings, with
 // each way of filling the checksum (with 0, a changed body is still read).
+// The scaled content is also written in the writer's other layouts: scalars
+// embedded or linked differently, whole sub-tree link sizes, and a last record
+// that links to the file end.
 #include "pqdif/PqdifWriter.h"
 
 #include <QDir>
@@ -30,6 +33,28 @@
         ++count;
 }
 
+// Adds the container, a data source and an observation whose values carry scale and offset, with
+// time in seconds. The 8-byte scale and offset and the 4-byte serial are scalars on both sides of
+// the writer's embedding limits, so these records also serve the layout seeds.
+static void addScaledRecords(PqdifWriter &w, const PqdifTimeStamp &start)
+{
+    w.addContainer();
+    PqdifChannelDefnDesc ch;
+    ch.name = "U1";
+    PqdifSeriesDefnDesc v;
+    // The value series is stored scaled, and the instance below stores 1, 2, 3 with scale 2 and
+    // offset 1.
+    v.storage = ID_SERIES_METHOD_VALUES | ID_SERIES_METHOD_SCALED;
+    v.greekPrefix = 7;
+    ch.series = {timeDefn(ID_QU_SECONDS, ID_SERIES_METHOD_VALUES), v};
+    w.addRecord(*pqdifDataSourceRecord("M1", {ch}));
+    PqdifChannelInstDesc i;
+    i.series = {PqdifSeriesInstDesc::real8({0, 0.5, 1}),
+                PqdifSeriesInstDesc::real8({1, 2, 3}).scaled(2, 1)};
+    // Serial 3 gives the reader an observation serial element to find.
+    w.addRecord(*pqdifObservationRecord("Obs", start, {i}, 3));
+}
+
 int main(int argc, char **argv)
 {
     // Without a target folder the program prints its usage and exits with 2.
@@ -49,6 +74,17 @@
         PqdifWriter::ChecksumMode mode;
         const char *name;
     } checksums[] = {{PqdifWriter::Adler32OfStored, ""}, {PqdifWriter::Zero, "_0"}, {PqdifWriter::Crc32OfUnpacked, "_crc"}};
+    // Each row moves one layout option away from its default; the default layout is the scaled seed.
+    const struct
+    {
+        PqdifWriter::EmbedPolicy embed;
+        PqdifWriter::CollectionLinkSize linkSize;
+        bool lastNextIsFileSize;
+        const char *name;
+    } layouts[] = {{PqdifWriter::EmbedUpTo8, PqdifWriter::OwnEntries, false, "embed8"},
+                   {PqdifWriter::EmbedNone, PqdifWriter::OwnEntries, false, "embed0"},
+                   {PqdifWriter::EmbedBelow8, PqdifWriter::WholeSubtree, false, "subtree"},
+                   {PqdifWriter::EmbedBelow8, PqdifWriter::OwnEntries, true, "fileend"}};
     // variant / 2 picks the checksum mode and odd variants compress. For example, variant 3 writes
     // zero checksums with compression and names its files with the suffix "_0_z.pqd".
     for (int variant = 0; variant < 6; ++variant) {
@@ -60,24 +96,10 @@
         o.compress = compress;
         o.checksum = checksum.mode;
 
-        // Values with scale and offset; time in seconds.
+        // Values with scale and offset; time in seconds; default layout.
         {
             PqdifWriter w(o);
-            w.addContainer();
-            PqdifChannelDefnDesc ch;
-            ch.name = "U1";
-            PqdifSeriesDefnDesc v;
-            // The value series is stored scaled, and the instance below stores 1, 2, 3 with scale
-            // 2 and offset 1.
-            v.storage = ID_SERIES_METHOD_VALUES | ID_SERIES_METHOD_SCALED;
-            v.greekPrefix = 7;
-            ch.series = {timeDefn(ID_QU_SECONDS, ID_SERIES_METHOD_VALUES), v};
-            w.addRecord(*pqdifDataSourceRecord("M1", {ch}));
-            PqdifChannelInstDesc i;
-            i.series = {PqdifSeriesInstDesc::real8({0, 0.5, 1}),
-                        PqdifSeriesInstDesc::real8({1, 2, 3}).scaled(2, 1)};
-            // Serial 3 gives the reader an observation serial element to find.
-            w.addRecord(*pqdifObservationRecord("Obs", start, {i}, 3));
+            addScaledRecords(w, start);
             write(dir, QStringLiteral("scaled") + suffix, w, count);
         }
         // Increment axis in cycles, monitor settings, shared time series.
@@ -121,12 +143,23 @@
             w.addRecord(*pqdifObservationRecord("T2", start, {i}));
             write(dir, QStringLiteral("timestamps") + suffix, w, count);
         }
+        // The scaled records again, once per other layout, with this variant's checksum and
+        // compression.
+        for (const auto &layout : layouts) {
+            PqdifWriter::Options lo = o;
+            lo.embed = layout.embed;
+            lo.collectionLinkSize = layout.linkSize;
+            lo.lastNextIsFileSize = layout.lastNextIsFileSize;
+            PqdifWriter w(lo);
+            addScaledRecords(w, start);
+            write(dir, QStringLiteral("layout_") + QString::fromLatin1(layout.name) + suffix, w, count);
+        }
     }
     // The worked example is copied next to the generated seeds, and the result of the copy is not
     // checked.
     QFile::copy(QStringLiteral(QUORLOG_TEST_DATA "/pqdif/worked_example.pqd"), dir.filePath(QStringLiteral("worked_example.pqd")));
-    // Eighteen files are attempted, three per variant, and the printed total adds one for the
-    // copied example.
+    // Forty-two files are attempted, seven per variant (three contents and four layouts), and the
+    // printed total adds one for the copied example.
     std::printf("seeds: %d\n", count + 1);
     return 0;
 }
